A client running in a login session has a runtime folder, but a listener that the same user starts from a cron job or a bare shell may not have one, and then its sockets go in the user's base under the temporary folder. Today such a client looks in its own runtime location and in the service user's folder, so it misses a listener of its own user in the same prefix. Clients should find that listener too, after their usual folder and before the service user's, and accept its folder under the existing ownership rules. Nothing should change where no such folder exists.

ListenerDirectories starts with SocketDirectory(), which is machine::SocketFolder() plus "rpc", and adds the service user's folder when ServiceUser() differs from geteuid(). The first entry depends on the environment of the process that asks. With XDG_RUNTIME_DIR set, the user's base lies in the runtime folder; without it, the base lies under the temporary folder and carries the user's number. Two processes of one user and one prefix can therefore disagree about where the sockets are.

Take user 1000 with the service user left at 0, a prefix folder called ab12, and a listener started without XDG_RUNTIME_DIR. Call the client's runtime base R, the same user's temporary base T and root's temporary base S. The listener's socket is in T/ab12/rpc. A client with XDG_RUNTIME_DIR set gets R/ab12/rpc and S/ab12/rpc from the present lines, so it never tries T. With the new lines it gets R/ab12/rpc, T/ab12/rpc and S/ab12/rpc, in that order.

Extending the list is not enough. The socket code asks IsTrustedSocketDirectory about the folder that holds a socket, and that function accepts only folders under machine::SocketBase() or, for a different service user, under SocketBaseOf(ServiceUser()). T is neither of these for user 1000, so T/ab12/rpc is turned down today. It has to be accepted as a further base of the caller, through the same IsTrustedChain call that the other two bases go through, so that the conditions on owner and mode are the ones already in force.

The awkward part is obtaining T. SocketBaseOf(geteuid()) does not help, because for the caller it returns the caller's own base, which is R here. For any other user it returns that user's base under the temporary folder. I can therefore ask for the base of a different user, root or user 1 when the caller is root, and put the caller's number in place of the other one after the last hyphen. Writing the temporary folder and the base name out here would be shorter, but it would repeat a choice that belongs to the machine library, and the two could drift apart. The derivation still relies on the name ending in a hyphen and the user number, which is the documented form.

The helper returns an optional, because there is often no second base. When XDG_RUNTIME_DIR is unset, T equals machine::SocketBase(), and listing it would make a client try the same folder twice. In that case the helper yields nothing and the list keeps its present one or two entries. The prefix part needs no new calculation: the folder is named after a hash of the prefix's real path, so the last component of machine::SocketFolder() is valid under either base.

I list the extra folder only when IsTrustedSocketDirectory accepts it. That covers the missing folder, which is the usual situation, and also a folder that somebody else made under that name. A client that tries each directory in turn probably reports an error from one of its attempts, so an unconditional entry could turn a useful message about the usual folder into a complaint about one that never existed. The usual folder and the service user's folder stay unconditional, as they are now. A dead socket left in T/ab12/rpc can still be tried, and I expect the binding to move on from it as it does from its other candidates, but that still has to be checked.

The order matters as well. The usual folder stays first, so a client that already reaches a listener there keeps reaching the same one. The temporary folder comes before the service user's because a user's own listener already takes precedence over the service, and that should not depend on how the listener was started.

One failure needs care. Looking up the temporary folder may throw std::filesystem::filesystem_error when TMPDIR names something that is not there; that is probably how the machine library behaves. A process that is itself the service user does not ask for another user's base in these functions today, so the new lookup must not make it fail. The helper catches that exception and reports no second base. The existing call for a different service user is left alone and still lets its exception through. I also give the "rpc" component one name, since a third place now builds such a path.

A test should set XDG_RUNTIME_DIR to a fresh folder, make the caller's folder for the prefix under the temporary folder with mode 0700, and expect three directories in the order above for a different service user, and two when the service user is the caller. It should expect the entry to disappear when the folder is absent or writable by the group, and no duplicate when XDG_RUNTIME_DIR is unset. A round trip with the listener started without the variable and the client with it would pin down both functions together.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,16 +16,47 @@
 
 std::atomic<uid_t> serviceUser{0};
 
+// The folder of the listeners' sockets within a prefix's socket folder.
+constexpr const char* rpcFolder = "rpc";
+
+// The caller's base under the temporary folder, where its processes that have no runtime folder keep their
+// sockets. Nothing when that is the caller's usual base anyway, or when there is no temporary folder.
+std::optional<std::filesystem::path> TemporarySocketBase() {
+  const uid_t user = geteuid();
+  try {
+    // For the caller itself the machine library names the usual base, so the place comes from another user's
+    // base: the names there differ only in the user's number at the end.
+    std::filesystem::path base = machine::SocketBaseOf(user == 0 ? 1 : 0);
+    std::string name = base.filename().string();
+    name.replace(name.rfind('-') + 1, std::string::npos, std::to_string(user));
+    base.replace_filename(name);
+    if (base == machine::SocketBase()) {
+      return std::nullopt;
+    }
+    return base;
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
-std::filesystem::path SocketDirectory() { return machine::SocketFolder() / "rpc"; }
+std::filesystem::path SocketDirectory() { return machine::SocketFolder() / rpcFolder; }
 
 std::filesystem::path SocketPath(const GUID& interfaceId) { return SocketDirectory() / GuidText(interfaceId); }
 
 std::vector<std::filesystem::path> ListenerDirectories() {
   std::vector<std::filesystem::path> directories{SocketDirectory()};
+  // A listener of the same user may have started without the runtime folder that this process has. Its folder
+  // is listed only when it is there and usable, so that a client's errors stay about the usual folders.
+  if (const std::optional<std::filesystem::path> base = TemporarySocketBase()) {
+    const std::filesystem::path directory = *base / machine::SocketFolder().filename() / rpcFolder;
+    if (IsTrustedSocketDirectory(directory)) {
+      directories.push_back(directory);
+    }
+  }
   if (ServiceUser() != geteuid()) {
-    directories.push_back(machine::SocketFolderOf(ServiceUser()) / "rpc");
+    directories.push_back(machine::SocketFolderOf(ServiceUser()) / rpcFolder);
   }
   return directories;
 }
@@ -72,8 +105,15 @@
 }  // namespace
 
 bool IsTrustedSocketDirectory(const std::filesystem::path& directory) {
-  return IsTrustedChain(machine::SocketBase(), directory) ||
-         (ServiceUser() != geteuid() && IsTrustedChain(machine::SocketBaseOf(ServiceUser()), directory));
+  if (IsTrustedChain(machine::SocketBase(), directory)) {
+    return true;
+  }
+  // The caller's other base is held to the same rules as its usual one.
+  const std::optional<std::filesystem::path> temporaryBase = TemporarySocketBase();
+  if (temporaryBase && IsTrustedChain(*temporaryBase, directory)) {
+    return true;
+  }
+  return ServiceUser() != geteuid() && IsTrustedChain(machine::SocketBaseOf(ServiceUser()), directory);
 }
 
 std::string GuidText(const GUID& id) {
